The exact round-trip cases for the odd-sized drawing area start at home or at zoom 1 and move a single zoom level per call. They should also start from zoom 2, where the area's sizes are even, and cover calls that zoom several levels at once. A call that zooms two or three levels out from home should be shown to reach the same view as that many single steps, and to return home exactly, so that centre drift in such jumps gets caught.

The table of round-trip cases has five rows. Each of them starts from zoom 0 or zoom 1, and each has a step of 1 or -1. The deepest view those rows reach is therefore zoom 2, and no row starts there. No row asks for more than one level in a call either, although zoomlist takes a signed count. The neighbouring test ends with panvp.yt at 542 + 517 * 4, which is the view at zoom 3, but it stops there and does not come back from it.

The centre rule is where a mistake would hide. At home the area is 801 x 517, so its halves are truncated to 400 and 258. At zoom 1 the halves are 801 and 517, and from then on they double without loss. An implementation that loops over single levels and one that scales the view in one go could differ by a pixel exactly where the truncation happens. Only a multi-level call that crosses home shows that, and a view that is one pixel off would accumulate over repeated zooms.

The table already states its expectations as differences of these halves, so I extend it rather than write a second loop. From zoom 2 one step out gives 1602 - 3204 across and -1034 + 2068 up. With the centre at (400, 542), panvp.xl goes from -1202 to -2804 and panvp.yt from 1576 to 2610. A step of -2 from zoom 2 gives 1602 - 400 = 1202, which takes panvp.xl from -1202 to 0, the home corner. Under the present rows neither of these moves is requested. I place the new rows before the two rows that pan, so that the large views are taken about the unpanned centre and the scroll limits probably play no part. The comment above the table says that one step moves the corner by (dxl, dyt). That becomes wrong once a row has a step of 3 or -2, so it has to speak of one call.

The table compares a jump with computed numbers, not with the route through single levels. A separate test does that directly: it starts at home, takes two and then three single steps out, keeps the view and the window, walks back, and makes the same move in one call. I also pin panvp.xl and panvp.yt to the centre formula, because otherwise two routes that are wrong in the same way would agree. For two levels the formula gives -1202 and 1576, and for three levels -2804 and 2610. The pixel view is compared exactly, while the world window gets a tolerance of 1e-9, since its sides are doubles.

I stop at three levels on purpose. The neighbouring test already relies on zoom 3 being reachable on this display, whereas going further would mix in the behaviour at the largest zoom, which is a different question. The test changes no program code, so what has to hold is only that the present zoomlist keeps its whole-pixel centre, as the existing rows already require for single steps.

@@ -139,12 +139,15 @@
     ASSERT_EQ(panvp.xl, 400 - 801);
     ASSERT_EQ(panvp.yt, 542 + 517);
     // The centre (xl + w / 2, yt - h / 2) in whole pixels, w and h the area
-    // at the zoom: one step moves the view's corner by (dxl, dyt).
+    // at the zoom: one call of `step` levels moves the view's corner by (dxl, dyt).
     struct Case {
         int from, pan, step, dxl, dyt;
     } const cases[] = {
         {1, 0, -1, 801 - 400, -517 + 258},   // in to home
         {1, 0, 1, 801 - 1602, -517 + 1034},  // out to zoom 2: even sizes
+        {2, 0, 1, 1602 - 3204, -1034 + 2068},  // out from even sizes to zoom 3
+        {2, 0, -2, 1602 - 400, -1034 + 258},   // two levels at once, in to home
+        {0, 0, 3, 400 - 3204, -258 + 2068},    // three levels at once, out from home
         {0, 0, 1, 400 - 801, -258 + 517},    // out from home
         {0, 3, 1, 400 - 801, -258 + 517},    // the same up and right of home
         {1, -2, -1, 801 - 400, -517 + 258},  // in, down and left of that
@@ -197,6 +200,35 @@
     EXPECT_EQ(panvp.yt, 542 + 517 * 4);
 }
 
+// Several levels in one call end on the view that as many single steps end
+// on, and the same call back ends at home.
+TEST_F(ListViewOddArea, SeveralLevelsAtOnceEndWhereSingleStepsDo) {
+    zoomlist(-1);
+    ASSERT_EQ(zoom, 0);
+    const ViewportRec home = panvp;
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " levels");
+        for (int i = 0; i < n; ++i) zoomlist(1);
+        ASSERT_EQ(zoom, n);
+        const ViewportRec view = panvp;
+        const WindowRec win = cur_win;
+        EXPECT_EQ(view.xl, 400 - 801 * (1 << (n - 1)));
+        EXPECT_EQ(view.yt, 542 + 517 * (1 << (n - 1)));
+        for (int i = 0; i < n; ++i) zoomlist(-1);
+        ASSERT_EQ(panvp, home);
+        zoomlist(static_cast<std::int16_t>(n));
+        EXPECT_EQ(zoom, n);
+        EXPECT_EQ(panvp, view);
+        EXPECT_NEAR(cur_win.xl, win.xl, 1e-9);
+        EXPECT_NEAR(cur_win.xr, win.xr, 1e-9);
+        EXPECT_NEAR(cur_win.yb, win.yb, 1e-9);
+        EXPECT_NEAR(cur_win.yt, win.yt, 1e-9);
+        zoomlist(static_cast<std::int16_t>(-n));
+        ASSERT_EQ(zoom, 0);
+        ASSERT_EQ(panvp, home);
+    }
+}
+
 TEST_F(ListView, TheThumbExtremesPutTheViewOnTheLimits) {
     // Scroll limits: two windows on each side, -40..60 by -20..30.
     EXPECT_DOUBLE_EQ(objopts->zoom_left, -40);
